window_probe always runs its full programme: seven starts, five seconds of waiting, 40 keys and 60 resizes in each of two series. Someone working on resize cost has to sit through everything else, and someone who wants a steadier median cannot ask for more samples. Let the caller choose, ahead of the command, how many starts, idle seconds, keys and resizes are measured, with 0 leaving that measurement out. Without such choices the amounts and printed lines stay as they are. Bad or missing arguments should get a usage message on standard error and exit status 2.

The amounts that the probe measures are literals spread over three functions. The start loop in `main` runs to 7, the idle wait is `std::chrono::seconds(5)`, the key loop in `key_to_screen` runs to 40, and `cpu_ms_per_resize` has a local `constexpr int resizes = 60`. Two printed texts repeat such a number by hand, namely "CPU over 5 s of waiting" and "median of 40 keys". Nothing on the command line reaches any of them, because `main` hands `argv + 1` straight on as the command.

That hurts in two opposite ways. While I tune one figure, I want only that figure, quickly and repeatedly. When I compare two builds whose results lie close together, I want more samples than the fixed amounts give. Both needs come down to the same four numbers, so one mechanism can serve both, provided that 0 is a legal value and means that the measurement is left out.

I considered positional numbers and environment variables. Positional numbers in front of the command would be ambiguous, since a command may itself have a name made of digits, and they would be hard to read in a shell history. Environment variables would be inherited by the measured program as well, which is undesirable for a probe. Named options before the command are explicit, and they end at the first argument that does not begin with two dashes. Everything from the command onwards is therefore passed through untouched, including the command's own options.

The four amounts go into a small struct, `Plan`, whose default member values are today's numbers. A table pairs each option name with a pointer to the `Plan` member it sets and a short description. The parser and the usage message both walk this table, so an option cannot be accepted without being documented, and the defaults in the usage message come from a fresh `Plan` instead of a second set of literals.

One existing call changes its meaning: a command whose own name begins with `--` is now read as an option. That is an improbable program name, but it costs little to keep it reachable, so a bare `--` ends the options and the next argument is the command. A name with a single leading dash is still taken as a command, as it is today.

Number parsing has to be strict, because a typing error that silently becomes 0 would drop a measurement without a word. `strtol` with an end pointer lets me refuse an empty string, trailing characters such as in `40x`, and negative values. An upper limit of 10000 catches an extra digit or two and also makes overflow harmless, since `strtol` then returns an extreme value that lies outside the accepted range. A `long` within that range converts safely to `int`.

Zero needs care in the measuring code. The start report indexes `times[times.size() / 2]` and calls `times.front()`, both of which are invalid on an empty vector, and `cpu_ms_per_resize` divides by `resizes`. I keep those functions simple and decide in the callers whether to run them at all. They are thus entered only with a positive count, and no line is printed for a measurement that did not happen.

The idle, key and resize figures share one extra start of the program. If all three are 0, that start would only cost time, including the one-second pause after the first frame, so it is skipped too. If the starts are 0 as well, nothing is left to measure. I treat that as a wrong invocation with the usage message, because a silent success would look like a broken probe.

The resize count hides a subtler problem. The loop picks `sizes[i % sizes.size()]` for `i` from 1 up to the count, and after reading the CPU time the function puts the window back to `sizes.front()`. With 60 resizes over four or two sizes, the last loop step already lands on the first size, so the restoring resize asks for the size that the window has just been given. With 5 resizes over the four sizes, the last step is index 1, which is 1200 x 900, and the restoring resize to 1280 x 960 is real work for the program.

That work comes after `used` has been computed, so it does not disturb the series that has just ended. It could still be running when the second series reads its starting CPU time, though, and would then be charged to the wrong figure. A short wait after the restoring resize closes this. I prefer it to rounding the count up to a multiple of four, since the caller then gets exactly the number asked for. The comment on the function does point out that a multiple of the number of sizes gives each size an equal share.

Keys have no such trap. The loop sends BackSpace on even indices and x on odd ones, and it starts after a first x that is not timed, so any positive count alternates correctly. An odd count merely ends with the character erased. A single key gives one entry in `times`, and the median index is then 0. The key line takes its number from the plan, and the start line already prints `times.size()`.

As an example, take `window_probe --starts 0 --idle 0 --keys 0 --resizes 100 prog`. Under the present lines, `argv + 1` makes `--starts` the command. No such program is likely to exist, so no frame appears, and `main` returns 1 after the first start without printing anything. Under the new lines the plan becomes 0, 0, 0 and 100, and `read_options` gives index 9, which is `prog`. The seven timed starts are skipped, one start is made, and the output is the two "CPU per resize" lines, each averaged over 100 resizes.

As a second example, plain `window_probe prog` gives index 1 and an untouched `Plan`. The loops then run to 7, 40 and 60, the wait is 5 seconds, and the printed texts read as they do now, including "CPU over 5 s of waiting" and "median of 40 keys". The only difference in that run is the short wait after each resize series. With no arguments at all, the exit status remains 2, but the usage message now explains why.

To have room for the conditions, I move the two halves of `main` into `measure_starts` and `measure_running`, each returning false when no first frame comes, which `main` turns into the existing exit status 1. A check should pin down that `--keys 40x`, `--keys` as the last argument, an unknown option and four zeros all exit with 2. It should also pin down that `-- prog` behaves like `prog`, and that a measurement set to 0 prints no line. The parsing cases need no X display, because the arguments are read before `XOpenDisplay`.

@@ -1,4 +1,5 @@
-// window_probe COMMAND...: starts the command with a terminal as its standard input and waits
+// window_probe [OPTION N]... [--] COMMAND...: starts the command with a terminal as its
+// standard input and waits
 // for a window whose centre shows the dark blue 0x000055; prints the median time from the start
 // to that frame over seven starts. One more start then gives, a second after its first frame:
 // the CPU seconds it uses over 5 seconds of waiting; the time from a key press (through the
@@ -6,6 +7,10 @@
 // time those keys cost it each; and the CPU time one resize of its window costs, over resizes that keep the window's picture at whole
 // factors of the same size and over resizes that change them. Each start is ended with
 // SIGTERM. Needs DISPLAY.
+//
+// The amounts above are the defaults. --starts, --idle (in seconds), --keys and --resizes (for
+// each of the two series) set others, and 0 leaves that measurement out. The options end at
+// the first argument that does not begin with two dashes, or after a bare "--".
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -30,6 +35,73 @@
 namespace {
 
 constexpr unsigned long dark_blue = 0x000055;
+
+// How much is measured; 0 leaves a measurement out.
+struct Plan {
+  int starts = 7;
+  int idle_seconds = 5;
+  int keys = 40;
+  int resizes = 60;
+};
+
+struct Option {
+  const char* name;
+  int Plan::*count;
+  const char* meaning;
+};
+
+constexpr Option options[] = {
+    {"--starts", &Plan::starts, "starts timed to their first frame"},
+    {"--idle", &Plan::idle_seconds, "seconds of waiting over which CPU time is counted"},
+    {"--keys", &Plan::keys, "keys timed from the press to the change"},
+    {"--resizes", &Plan::resizes, "resizes in each of the two series"},
+};
+
+constexpr int largest_count = 10000;
+
+void print_usage() {
+  const Plan defaults{};
+  std::fprintf(stderr, "usage: window_probe [OPTION N]... [--] COMMAND...\n");
+  for (const Option& option : options)
+    std::fprintf(stderr, "  %-9s N  %s (default %d)\n", option.name, option.meaning,
+                 defaults.*option.count);
+  std::fprintf(stderr, "N is from 0 to %d; 0 leaves the measurement out, but not all four.\n",
+               largest_count);
+}
+
+// Reads a whole number from 0 to largest_count; anything else leaves the count as it was.
+bool read_count(const char* text, int& count) {
+  char* rest = nullptr;
+  const long number = strtol(text, &rest, 10);
+  if (rest == text || *rest != '\0' || number < 0 || number > largest_count) return false;
+  count = static_cast<int>(number);
+  return true;
+}
+
+// Whether anything is measured on a program that is left running after its first frame.
+bool needs_running_program(const Plan& plan) {
+  return plan.idle_seconds > 0 || plan.keys > 0 || plan.resizes > 0;
+}
+
+// Reads the options before the command into the plan. Gives the index of the command in argv,
+// or 0 when an option is wrong, no command follows or nothing is left to measure.
+int read_options(int argc, char** argv, Plan& plan) {
+  int next = 1;
+  for (; next < argc; next += 2) {
+    const std::string name = argv[next];
+    if (name.compare(0, 2, "--") != 0) break;
+    if (name == "--") {
+      ++next;
+      break;
+    }
+    int Plan::*count = nullptr;
+    for (const Option& option : options)
+      if (name == option.name) count = option.count;
+    if (count == nullptr || next + 1 == argc || !read_count(argv[next + 1], plan.*count)) return 0;
+  }
+  if (plan.starts == 0 && !needs_running_program(plan)) return 0;
+  return next < argc ? next : 0;
+}
 
 bool shows_dark_blue_centre(Display* display, Window window) {
   XWindowAttributes attributes{};
@@ -147,10 +219,10 @@
   double cpu_ms_each;  // CPU time of all the program's threads per key
 };
 
-// From a key press to the first change of the window's picture, over 40 keys: x and BackSpace
-// by turns, so that a line editor echoes and erases one character. The pixel row watched is
-// the first that the first x changed.
-KeyFigures key_to_screen(Display* display, Window window, pid_t pid) {
+// From a key press to the first change of the window's picture, over so many keys (at least
+// one): BackSpace and x by turns after a first x that is not timed, so that a line editor
+// erases and echoes one character. The pixel row watched is the first that the first x changed.
+KeyFigures key_to_screen(Display* display, Window window, pid_t pid, int keys) {
   XWindowAttributes attributes{};
   XGetWindowAttributes(display, window, &attributes);
   const int width = attributes.width;
@@ -168,7 +240,7 @@
   if (watched < 0) return {-1, 0};
   std::vector<double> times;
   const double cpu_before = cpu_nanoseconds(pid);
-  for (int key = 0; key < 40; ++key) {
+  for (int key = 0; key < keys; ++key) {
     const std::vector<unsigned long> shown = pixel_row(display, window, watched, width);
     const auto start = std::chrono::steady_clock::now();
     press(display, key % 2 == 0 ? XK_BackSpace : XK_x);
@@ -190,11 +262,11 @@
   unsigned width, height;
 };
 
-// Milliseconds of CPU one resize costs the process, over 60 resizes through the sizes by turns,
-// each given time to be shown before the next.
-double cpu_ms_per_resize(Display* display, Window window, pid_t pid,
+// Milliseconds of CPU one resize costs the process, over so many resizes (at least one) through
+// the sizes by turns, each given time to be shown before the next. A multiple of the number of
+// sizes gives each size an equal share.
+double cpu_ms_per_resize(Display* display, Window window, pid_t pid, int resizes,
                          const std::vector<WindowSize>& sizes) {
-  constexpr int resizes = 60;
   const double before = cpu_nanoseconds(pid);
   for (int i = 1; i <= resizes; ++i) {
     const WindowSize size = sizes[static_cast<std::size_t>(i) % sizes.size()];
@@ -205,6 +277,9 @@
   const double used = cpu_nanoseconds(pid) - before;
   XResizeWindow(display, window, sizes.front().width, sizes.front().height);
   XSync(display, False);
+  // Unless the last resize counted was to the first size already, this one is work for the
+  // program too, and must not fall into what is measured next.
+  std::this_thread::sleep_for(std::chrono::milliseconds(80));
   return used / 1e6 / resizes;
 }
 
@@ -213,10 +288,65 @@
   waitpid(child, nullptr, 0);
 }
 
+// Prints the time to the first frame over so many starts (at least one). False when a start
+// showed no frame.
+bool measure_starts(Display* display, const std::string& terminal, char** command, int starts) {
+  std::vector<double> times;
+  for (int run = 0; run < starts; ++run) {
+    const Started started = start_and_await_first_frame(display, terminal, command);
+    end(started.pid);
+    if (started.first_frame_ms < 0) return false;
+    times.push_back(started.first_frame_ms);
+  }
+  std::sort(times.begin(), times.end());
+  std::printf("first frame after %.1f ms (median of %zu starts; fastest %.1f ms)\n",
+              times[times.size() / 2], times.size(), times.front());
+  return true;
+}
+
+// Starts the command once and prints the planned figures of the running program. False when it
+// showed no frame.
+bool measure_running(Display* display, const std::string& terminal, char** command,
+                     const Plan& plan) {
+  const Started idle = start_and_await_first_frame(display, terminal, command);
+  if (idle.first_frame_ms < 0) return false;
+  // The window system's first expose and focus events are answered first.
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  if (plan.idle_seconds > 0) {
+    const double before = cpu_seconds(idle.pid);
+    std::this_thread::sleep_for(std::chrono::seconds(plan.idle_seconds));
+    std::printf("CPU over %d s of waiting: %.3f s\n", plan.idle_seconds,
+                cpu_seconds(idle.pid) - before);
+  }
+  if (plan.keys > 0) {
+    const KeyFigures keys = key_to_screen(display, idle.window, idle.pid, plan.keys);
+    std::printf("key press to a change on the screen: %.2f ms (median of %d keys)\n",
+                keys.median_ms, plan.keys);
+    std::printf("CPU per typed key: %.2f ms\n", keys.cpu_ms_each);
+  }
+  if (plan.resizes > 0) {
+    // 1280 x 960, 1200 x 900, 1024 x 768 and 1152 x 864 all need the page at twice its width
+    // and three times its height before the last step; 800 x 600 needs it at two by two.
+    std::printf("CPU per resize, same whole factors: %.2f ms\n",
+                cpu_ms_per_resize(display, idle.window, idle.pid, plan.resizes,
+                                  {{1280, 960}, {1200, 900}, {1024, 768}, {1152, 864}}));
+    std::printf("CPU per resize, other whole factors: %.2f ms\n",
+                cpu_ms_per_resize(display, idle.window, idle.pid, plan.resizes,
+                                  {{1280, 960}, {800, 600}}));
+  }
+  end(idle.pid);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
+  Plan plan;
+  const int command = read_options(argc, argv, plan);
+  if (command == 0) {
+    print_usage();
+    return 2;
+  }
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return 2;
   XSetErrorHandler(ignore_error);
@@ -224,36 +354,9 @@
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return 2;
   const std::string terminal = ptsname(master);
 
-  std::vector<double> times;
-  for (int run = 0; run < 7; ++run) {
-    const Started started = start_and_await_first_frame(display, terminal, argv + 1);
-    end(started.pid);
-    if (started.first_frame_ms < 0) return 1;
-    times.push_back(started.first_frame_ms);
-  }
-  std::sort(times.begin(), times.end());
-  std::printf("first frame after %.1f ms (median of %zu starts; fastest %.1f ms)\n",
-              times[times.size() / 2], times.size(), times.front());
-
-  const Started idle = start_and_await_first_frame(display, terminal, argv + 1);
-  if (idle.first_frame_ms < 0) return 1;
-  // The window system's first expose and focus events are answered first.
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  const double before = cpu_seconds(idle.pid);
-  std::this_thread::sleep_for(std::chrono::seconds(5));
-  std::printf("CPU over 5 s of waiting: %.3f s\n", cpu_seconds(idle.pid) - before);
-  const KeyFigures keys = key_to_screen(display, idle.window, idle.pid);
-  std::printf("key press to a change on the screen: %.2f ms (median of 40 keys)\n",
-              keys.median_ms);
-  std::printf("CPU per typed key: %.2f ms\n", keys.cpu_ms_each);
-  // 1280 x 960, 1200 x 900, 1024 x 768 and 1152 x 864 all need the page at twice its width and
-  // three times its height before the last step; 800 x 600 needs it at two by two.
-  std::printf("CPU per resize, same whole factors: %.2f ms\n",
-              cpu_ms_per_resize(display, idle.window, idle.pid,
-                                {{1280, 960}, {1200, 900}, {1024, 768}, {1152, 864}}));
-  std::printf("CPU per resize, other whole factors: %.2f ms\n",
-              cpu_ms_per_resize(display, idle.window, idle.pid, {{1280, 960}, {800, 600}}));
-  end(idle.pid);
+  if (plan.starts > 0 && !measure_starts(display, terminal, argv + command, plan.starts)) return 1;
+  if (needs_running_program(plan) && !measure_running(display, terminal, argv + command, plan))
+    return 1;
   XCloseDisplay(display);
   return 0;
 }
